The fuzz targets rely on Reset and InstallPackage for the same starting state on every input, but several set-up failures pass in silence. A scratch folder that cannot be emptied or recreated, a folder the engine refuses, or a write that fails when the file is closed lets the run continue on leftover or truncated files. InstallPackage also writes wherever the engine's writable path points, even outside the scratch directory. Such failures in Reset, InstallPackage and ReadFile should stop the run with a finding that names the path, and WriteFile should return false when closing fails.

The purpose of this code is that an input is read against a known state, so a crash can be repeated from the saved input alone. That holds only if the set-up worked. Today Reset assumes that it did. It passes an error_code called ignored to remove_all and create_directories and never looks at it, and it drops the results of setAssetRoot and setWritablePath.

The consequences differ by call. If remove_all fails on the writable folder, files written for the previous input may survive into the next one, for example a game_data.zip that InstallPackage put there. The next input then runs beside a package it did not bring. A crash from that combination would be blamed on the wrong input, and replaying that input alone would probably show nothing.

The two engine calls are quieter still. FileUtils documents that setAssetRoot and setWritablePath return false and keep the previous folder when they cannot do what was asked. They also log it, but Reset calls QuietLogs before it reaches them, so the log line is discarded. The return value is the only signal left, and nobody reads it.

InstallPackage has a related weakness. It asks the engine for writablePath() and writes the fuzzed bytes there, whatever the answer is. The order "Reset first" exists only as a comment. When no writable path has been set, FileUtils falls back to the game's data folder under the user's home, so a target that forgets Reset could overwrite a developer's own game_data.zip with fuzz bytes. I want that mistake to stop the run before any package file is written.

The two file helpers have gaps of their own. ReadFile checks that the stream opened, then reads through istreambuf_iterator. Those iterators work on the stream buffer directly, so a read that fails halfway is never recorded in the state of in. Depending on the standard library, the result is a short string or an exception of unclear origin. WriteFile converts out to bool right after the insertion, while some bytes may still sit in the buffer. The destructor flushes them later, and a failure at that point is lost.

A single way to stop seems right to me, because every one of these cases means that the starting state does not exist. I add a small SetupFailure helper that builds a message from the step, the path and, when there is one, the system's reason, and passes it to Finding. Finding already prints and aborts, so the targets need no new protocol. Returning a bool from Reset would be worse: the header declares it void, and each target would have to remember the check.

For the folders I use one helper, FreshFolder, which empties a scratch folder, creates it again and returns its full path. Reset then hands that same string to the engine, so the folder that was cleaned is by construction the folder the engine is pointed at. A folder that does not exist yet is no error: remove_all succeeds with nothing to remove, so the first Reset in a process behaves as before. I also considered retrying, or moving to a new directory name on failure, but the scratch paths are meant to stay the same from one input to the next, so stopping is the honest answer.

For the InstallPackage check I compare folders with std::filesystem::equivalent and not as strings. writablePath() always ends with a slash, while the scratch path is built without one, and the engine may normalise what it was given. equivalent asks whether both names lead to the same folder, which is the actual question. If one of them does not exist, it does not return true, and refusing is correct in that case too, so its error code can be ignored there.

The check runs before the four writes, so a misuse leaves the package in the wrong folder untouched. I limit it to the writable folder. That is where the damage could happen, and a target that deliberately uses another asset tree should not be stopped by a rule nobody has stated. The four writes themselves go through MustWrite, which names the file that failed. Today any of the four failing gives the same "cannot write the data package".

ReadFile becomes stricter by first asking for the size, then reading exactly that many bytes through the stream's own read. A missing file is caught by file_size, which also supplies the reason. A file that exists but cannot be opened leaves the stream failed, so read fails as well. A short read sets the stream's state and is caught by the same condition. An empty file still returns an empty string, since reading zero bytes from a good stream succeeds. A directory is now refused, which is what I want for a function that promises the whole file.

WriteFile keeps its contract of returning false, because the event and archive targets call it inside a condition and decide for themselves what to do. The only difference is that it closes the stream before looking at its state. If closing cannot write the remaining bytes, it sets the fail bit and the function returns false. The ignored error from create_directories stays as it is, since a missing folder still makes the open fail.

Two examples show the difference. Suppose a target reads /seeds/level_005.bin and the file is missing: today the finding says "cannot read /seeds/level_005.bin", and with the change the same text is followed by a colon and the system's reason, on Linux "No such file or directory". Now suppose 300 bytes are written to a full disk. Today they probably fit in the stream's buffer, so WriteFile returns true and leaves a file shorter than 300 bytes. With the change, the close fails and the result is false.

For a run where the set-up works, the engine ends up as it does today. The scratch folders are empty, the search paths are untouched, and the demo pair and the given bytes land at the same four paths. The extra cost per input is a handful of comparisons in Reset, and one equivalent call in InstallPackage. What still has to be checked is that each target which installs a package calls Reset first; the existing comment demands it, so probably they all do.

A test should pin down the refusals more than the normal path. One case should point the writable path at a different temporary folder, call InstallPackage, and expect an abort with no game_data.zip in that folder. Another should read a missing file and expect the path in the message. A round trip through WriteFile and ReadFile with an empty string and with bytes that include a NUL would cover the new reading code. The late write failure is harder to provoke portably; on Linux, writing a short string to /dev/full and expecting false is a reasonable check.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a known starting state, in memory and on disk. Reset clears the shared
  * state, empties two folders inside one temporary directory and points the engine at them.
  * InstallPackage has to come after Reset, because it writes to the writable path Reset sets and
- * Reset would delete what it wrote. A demo file that cannot be read or a package that cannot be
- * written ends in Finding, which aborts the run.
+ * Reset would delete what it wrote, and it refuses any writable folder but that one. A set-up step
+ * that fails ends in Finding, which aborts the run: an input read against a half-made state gives
+ * results that cannot be repeated.
  */
 #include "FuzzSupport.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Classes/Base/KQDeployConfig.h"
 #include "Classes/MatchKernel/Data/KQZipFileMan.h"
@@ -49,6 +50,46 @@
 
 void Discard(int, const char*) {}
 
+// Stops the run with the step and the path that failed, then the system's reason if there is one.
+[[noreturn]] void SetupFailure(const char* step, const std::string& path,
+                               const std::error_code& reason = {}) {
+    const std::string cause = reason ? ": " + reason.message() : std::string();
+    Finding(("cannot " + std::string(step) + " " + path + cause).c_str());
+}
+
+// Empties the scratch folder of that name, or makes it, and gives its full path.
+std::string FreshFolder(const char* name) {
+    const std::string folder = Scratch().file(name);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        SetupFailure("empty", folder, error);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        SetupFailure("create", folder, error);
+    }
+    return folder;
+}
+
+// The engine's writable path, which has to be the scratch folder. Without a Reset it is the
+// game's real data folder, where a fuzzed package would replace the user's own.
+std::string ScratchWritable() {
+    const std::string writable = engine::FileUtils::shared().writablePath();
+    // A folder that does not exist never counts as the same one, so the error adds nothing.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(writable, Scratch().file("writable"), ignored)) {
+        Finding(("the package would go outside the scratch folder, to " + writable).c_str());
+    }
+    return writable;
+}
+
+void MustWrite(const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes)) {
+        SetupFailure("write", path);
+    }
+}
+
 }  // namespace
 
 void QuietLogs() {
@@ -59,17 +100,19 @@
 void Reset() {
     testing_support::ResetSharedState();
     QuietLogs();
-    std::error_code ignored;
-    for (const char* folder : {"assets", "writable"}) {
-        std::filesystem::remove_all(Scratch().path() / folder, ignored);
-        std::filesystem::create_directories(Scratch().path() / folder, ignored);
+    const std::string assets = FreshFolder("assets");
+    const std::string writable = FreshFolder("writable");
+    engine::FileUtils& files = engine::FileUtils::shared();
+    // A refusal leaves the engine on the folder it had, and its log line is silenced by now.
+    if (!files.setAssetRoot(assets)) {
+        SetupFailure("set the asset root to", assets);
     }
-    engine::FileUtils& files = engine::FileUtils::shared();
-    files.setAssetRoot(ScratchFile("assets"));
     // InstallPackage puts the demo pair under "origin" in the asset root, so its paths and this
     // list have to agree.
     files.setSearchPaths({"respub", "data-origin", "origin"});
-    files.setWritablePath(ScratchFile("writable"));
+    if (!files.setWritablePath(writable)) {
+        SetupFailure("set the writable folder to", writable);
+    }
     KQDeployConfig::GetInstance().LoadJson(DemoDeploySettings());
 }
 
@@ -100,23 +143,28 @@
     static const std::string demoPackage = ReadFile(DemoAsset("origin/game_data.zip"));
     static const std::string demoDescription = ReadFile(DemoAsset("origin/game_data.json"));
     // File names are appended to this path without a separator, so it has to end in one.
-    const std::string writable = engine::FileUtils::shared().writablePath();
+    const std::string writable = ScratchWritable();
     // The writable description vouches for the app's own package, so nothing is copied over
     // the bytes given.
-    if (!WriteFile(AssetFile("origin/game_data.zip"), demoPackage) ||
-        !WriteFile(AssetFile("origin/game_data.json"), demoDescription) ||
-        !WriteFile(writable + KQZIPFileMgr::ZIP_NAME, zipBytes) ||
-        !WriteFile(writable + KQZIPFileMgr::CONFIG_NAME, demoDescription)) {
-        Finding("cannot write the data package");
-    }
+    MustWrite(AssetFile("origin/game_data.zip"), demoPackage);
+    MustWrite(AssetFile("origin/game_data.json"), demoDescription);
+    MustWrite(writable + KQZIPFileMgr::ZIP_NAME, zipBytes);
+    MustWrite(writable + KQZIPFileMgr::CONFIG_NAME, demoDescription);
 }
 
 std::string ReadFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        SetupFailure("read", path, error);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Finding(("cannot read " + path).c_str());
+    // Read through the stream, not its buffer, so that a failed or short read shows in its state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        SetupFailure("read", path);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -126,6 +174,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor: the last bytes may reach the disk only now, and a
+    // failure to write them has to show in the answer.
+    out.close();
     return static_cast<bool>(out);
 }
 
